When a CHM book is rejected, the message rarely helps anyone find the damage. A broken directory listing gives one fixed text whichever part is at fault. A directory header with bad chunk values, or a range reaching past the end of the file, is reported without the values. A directory too short for its own header is even described as reaching past the end. The messages for these failures should name what is wrong, with the file offset for listing damage and the claimed values for the rest. Which books are accepted must not change.

The starting point is readListing, which returns a bare bool. It returns false when the free space is too large for the chunk, when a name is longer than the bytes left, and when one of the entry's four numbers cannot be read. readChmLayout turns each of those results into the same "目录已损坏". By then the position, which readListing knew in at, is gone. A person with a damaged book learns that something in the directory is wrong, but not which chunk or which field.

The checks in readChmLayout have the same weakness in a milder form. They compare dirOffset, dirLength, chunkLength and chunksStart with their bounds, then discard the numbers and return a fixed phrase. "目录头有误" covers both a bad chunk length and a bad chunk start. In each case the values that explain the rejection are at hand in the very condition that fails.

One message is wrong rather than merely thin. The first range check joins dirLength < kItspLength to the two comparisons with file.size() and answers "目录超出文件末尾" for all three. Take a file of 0x2000 bytes whose header claims a directory at 0x60 with length 0x10. That directory ends at 0x70, well inside the file, yet the user reads that it reaches past the end. I separate the length test and give it its own text, which reads "目录过短, 放不下目录头: 长度 0x10".

I keep the comparisons with the file size first, directly under the comment that explains them, and test the short length afterwards. A directory that is both short and out of range therefore keeps the phrase it has today. The two conditions together reject exactly what the joined condition rejects, and both still run before the directory is read.

For the listing I considered letting readListing return a Status, since the core passes errors as values. It would then have to build a user-facing Error without the file's name or the directory's offset, or be given both only for that purpose. A small fault record is a better fit. readListing fills in a description and a position within dir, while readChmLayout adds dirOffset and hands the text to broken. The final wrapping, with the file's name at the end, stays in one place, and the bool return keeps the form that readEncInt already uses.

The reported position should be one that a person can open in a hex viewer, so it is an offset in the file and is written in hexadecimal. An offset within the directory would force the reader to look up dirOffset first. The addition cannot overflow, because the directory has already been held against the file's size and the fault lies inside the directory. For a number, the position is its first byte. For a name that is too long, it is the start of the entry, where the claimed length stands. For the free space, it is the field at chunk + 4.

Suppose dirOffset is 0x60, chunkLength is 0x1000, and a PMGL chunk at directory byte 0x1054 claims a free space of 0x1000. The body after the 20-byte header has 0xFEC bytes, so the chunk is refused. The present text inside the parentheses is just "目录已损坏". With the change it is "目录已损坏: 文件偏移 0x10B8 处, 目录块的空闲区过大", where 0x10B8 is 0x60 plus 0x1054 plus 4.

A second input shows a bad entry. With the same dirOffset and chunkLength, the chunk at directory byte 0x54 claims a free space of 0xFC2, which leaves 42 bytes for entries. Its first entry begins at directory byte 0x68 and claims a name of 80 bytes. Both the present and the new condition refuse it, because 80 exceeds what is left. The new message gives file offset 0xC8 and says "条目的名称超出条目区", so the length byte can be inspected directly.

An unreadable number has two possible causes, and I want the text to tell them apart. readEncInt moves at forward as it reads, and it probably fails either at end or after a fixed number of bytes without finding a last one. If at equals end after a failure, the entries ran out and the encoding is incomplete; otherwise it is too long. A number that uses up the whole allowance exactly at end is called incomplete, which is still a fair description of those bytes.

It would be tempting to put the entry's name in the message, but I leave it out. Entry names are kept as raw bytes from the book, whereas an Error's message is meant to be UTF-8 for the user. Copying a name in could spoil the very text that is supposed to explain the damage. The offset leads to the name anyway.

The change must stay compatible. chm_reader.cpp calls readChmLayout with just the file, and that signature does not change. Apart from the directory that is too short, each message that changes keeps its existing phrase and gains the detail after a colon, so code or tests that look for the phrase inside the text should still find it. A test that compares a whole message would notice the longer text, and this still has to be checked. A partly filled entries vector remains harmless, because a failing chunk returns the error and not the layout.

Tests should build small books in memory and pin the offset and description for an oversized free space, an overlong name and a cut-off number, ideally in a second chunk so that a missing dirOffset or chunk start shows up. Other cases should check a directory length of 0x10, a directory range past the end, a data offset past the end, a chunk length below 32 and a bad chunk start. A well-formed book should still give the same entries.

@@ -3,7 +3,9 @@
  * readChmLayout reads the fixed header and holds the directory's range against the file size. It
  * then reads the directory as one string and steps through it in fixed-size chunks. Each chunk
  * marked "PMGL" goes to readListing, which decodes its entries with readEncInt and builds them
- * through makeEntry. Every failure comes back through broken, with the file's name.
+ * through makeEntry. When a chunk cannot be decoded, readListing records what is wrong and where, and
+ * readChmLayout turns that into an offset in the file. Every failure comes back through broken, with
+ * the file's name.
  */
 #include "platform/chm_directory.h"
 
@@ -60,24 +62,57 @@
     return makeError("不是有效的 CHM 电子书(" + why + "): " + file.name());
 }
 
+// A value as the messages show it, the way a hex viewer would: 4096 gives "0x1000".
+std::string hex(std::uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Why a listing chunk was refused. An entry's name is never quoted in it: names are raw bytes, and a
+// message has to be UTF-8.
+struct ListingFault {
+    std::string what;
+    std::size_t at = 0;  // where the faulty part starts, counted from the directory's first byte
+};
+
 // The entries of one listing chunk ("PMGL"): entries from byte 20 up to the free space at its end.
-bool readListing(const std::string& dir, std::size_t chunk, std::size_t chunkLength, std::vector<ChmEntry>& entries) {
+// On false, fault says what is wrong with the chunk.
+bool readListing(const std::string& dir, std::size_t chunk, std::size_t chunkLength, std::vector<ChmEntry>& entries,
+                 ListingFault& fault) {
     const std::uint64_t freeSpace = le(dir, chunk + 4, 4);
     // The caller guarantees chunkLength is at least 32, so the subtraction cannot wrap. A free
     // space larger than the chunk's body rejects the chunk.
-    if (freeSpace > chunkLength - kListingHeader) return false;
+    if (freeSpace > chunkLength - kListingHeader) {
+        fault = {"目录块的空闲区过大", chunk + 4};
+        return false;
+    }
     std::size_t at = chunk + kListingHeader;
     const std::size_t end = chunk + chunkLength - static_cast<std::size_t>(freeSpace);
+    // A number that fails with no byte left was cut off by the end of the entries. With bytes left,
+    // it went on for longer than readEncInt accepts.
+    const auto readNumber = [&](const char* field, std::uint64_t& value) {
+        const std::size_t start = at;
+        if (readEncInt(dir, at, end, value)) return true;
+        fault = {std::string("条目的") + field + (at == end ? "编码不完整" : "编码过长"), start};
+        return false;
+    };
     while (at < end) {
+        const std::size_t entryStart = at;
         std::uint64_t nameLength, section, offset, length;
+        if (!readNumber("名称长度", nameLength)) return false;
         // The name's length is held against the bytes left before substr, so a claimed length
         // cannot read past the listing.
-        if (!readEncInt(dir, at, end, nameLength) || nameLength > end - at) return false;
+        if (nameLength > end - at) {
+            fault = {"条目的名称超出条目区", entryStart};
+            return false;
+        }
         std::string name = dir.substr(at, static_cast<std::size_t>(nameLength));
         at += static_cast<std::size_t>(nameLength);
-        if (!readEncInt(dir, at, end, section) || !readEncInt(dir, at, end, offset) ||
-            !readEncInt(dir, at, end, length))
-            return false;
+        if (!readNumber("区段", section) || !readNumber("偏移", offset) || !readNumber("长度", length)) return false;
         entries.push_back(makeEntry(std::move(name), section, offset, length));
     }
     return true;
@@ -92,8 +127,10 @@
     const std::uint64_t dirOffset = le(*header, 72, 8), dirLength = le(*header, 80, 8);
     // The directory is read whole, so its claimed length is held against the file before anything is
     // allocated for it.
-    if (dirLength < kItspLength || dirOffset > file.size() || dirLength > file.size() - dirOffset)
-        return broken(file, "目录超出文件末尾");
+    if (dirOffset > file.size() || dirLength > file.size() - dirOffset)
+        return broken(file, "目录超出文件末尾: 起点 " + hex(dirOffset) + ", 长度 " + hex(dirLength) + ", 文件大小 " +
+                                hex(file.size()));
+    if (dirLength < kItspLength) return broken(file, "目录过短, 放不下目录头: 长度 " + hex(dirLength));
 
     ChmLayout layout;
     layout.dataOffset = dirOffset + dirLength;
@@ -105,7 +142,8 @@
         layout.dataOffset = le(*data, 0, 8);
     }
     // The data offset may equal the file size (an empty data area) but not exceed it.
-    if (layout.dataOffset > file.size()) return broken(file, "内容区超出文件末尾");
+    if (layout.dataOffset > file.size())
+        return broken(file, "内容区超出文件末尾: 起点 " + hex(layout.dataOffset) + ", 文件大小 " + hex(file.size()));
 
     Result<std::string> dir = file.readExact(dirOffset, static_cast<std::size_t>(dirLength));
     if (!dir) return broken(file, "目录不完整");
@@ -113,8 +151,9 @@
     const std::uint64_t chunksStart = le(*dir, 8, 4), chunkLength = le(*dir, 16, 4);
     // A chunk length of at least 32 leaves room for the listing header that readListing relies on.
     // The chunks must also start after the ITSP header and inside the directory.
-    if (chunkLength < kListingHeader + 12 || chunksStart < kItspLength || chunksStart > dirLength)
-        return broken(file, "目录头有误");
+    if (chunkLength < kListingHeader + 12) return broken(file, "目录头有误: 目录块长度 " + hex(chunkLength));
+    if (chunksStart < kItspLength || chunksStart > dirLength)
+        return broken(file, "目录头有误: 目录块起点 " + hex(chunksStart) + ", 目录长度 " + hex(dirLength));
 
     // Testing chunkLength <= dirLength - chunk cannot overflow, unlike chunk + chunkLength, and it
     // admits only whole chunks. For example, with chunksStart 0x54, chunkLength 0x1000 and
@@ -122,8 +161,12 @@
     for (std::uint64_t chunk = chunksStart; chunkLength <= dirLength - chunk; chunk += chunkLength) {
         // Any chunk not marked as a listing is skipped without being read.
         if (dir->compare(static_cast<std::size_t>(chunk), 4, "PMGL") != 0) continue;
-        if (!readListing(*dir, static_cast<std::size_t>(chunk), static_cast<std::size_t>(chunkLength), layout.entries))
-            return broken(file, "目录已损坏");
+        ListingFault fault;
+        if (!readListing(*dir, static_cast<std::size_t>(chunk), static_cast<std::size_t>(chunkLength), layout.entries,
+                         fault))
+            // The fault lies inside the directory, which lies inside the file, so the sum cannot
+            // overflow.
+            return broken(file, "目录已损坏: 文件偏移 " + hex(dirOffset + fault.at) + " 处, " + fault.what);
     }
     return layout;
 }
